When a print mask contains a mistyped placeholder such as "$page" instead of "$Page", the mask editor gives no sign of it. The word simply stays in the example line, where it is easily overlooked, and the mistake shows up on the printed pages. The dialog should name the "$" words in the mask that it does not recognise, both when it opens and while the user types. It should suggest the correct spelling when only upper and lower case differ. Plain dollar signs and amounts such as "$50" should not be flagged, and OK must still accept the mask.

The dialog edits one mask and shows its expansion. On each text change, `OnMaskChanged` puts the text into `m_Formatter` and writes the result of `Expand` into `m_pExample`. That example is the user's means of judging the mask, and it treats a misspelled token exactly like ordinary text.

The cause lies in how expansion works. The formatter replaces every occurrence of each token in its table and leaves everything else alone. That is right for printing, because a header may contain any text, but a "$" word that matches no token passes through silently. The editor is the place to point it out, since it is where the mask is written and the full token list is already available through `PrintTokenName` and `kTokenCount`.

Take the mask "Seite $page". The token is "$Page", and the comparison is probably case-sensitive, so today the example reads "Seite $page" and nothing else in the dialog changes. With the new hint, a label under the example reads "Unbekannte Platzhalter: $page ($Page?)". For "Seite $Page" the label stays hidden, and the example shows the page number as before.

My test for a known token has to agree with `Expand`, or the hint would contradict the example right above it. Since `Expand` replaces a token wherever its name occurs, "$Pages" becomes the page number followed by an "s". I therefore ask whether the text from the "$" onwards starts with any token name, not whether the whole word equals one. "$Pages" is not reported, because it really is replaced.

Not every dollar sign is a failed token. A "$" at the end of the mask, before a space or before a digit is most likely a currency sign, so I report a word only when a letter follows the "$". With "Preis $50 $Datum", the amount is passed over, and "$Datum" is listed unless some token name happens to begin it. The reported word runs over letters and digits, so punctuation after it is not included.

The suggestion is deliberately narrow. Wrong case is the easiest mistake to make here, because the token names themselves mix styles: "$day" starts with a small letter and "$Page" with a capital. A comparison of the whole word that ignores case finds that mistake with certainty. A distance-based guess for other typos would need a threshold and could propose something absurd, so those words are listed without a suggestion, and the token list in the dialog remains the place to look them up.

I considered disabling OK while unknown words are present and decided against it. A user may want a literal "$" word in a footer, and masks that are already stored would suddenly become impossible to confirm. The hint informs and does nothing more; the mask text that reaches the formatter is the same as today.

The label needs to be reached from two member functions, and a new data member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The dialog already gives its controls object names, so I name the label as well and look it up with `findChild` in one helper. The lookup among a handful of child widgets on each keystroke costs next to nothing.

Updating in `OnMaskChanged` alone is not enough. `OnInitDialog` fills `m_pMask` under a `QSignalBlocker`, so `textChanged` does not fire for the mask loaded at the start, and a faulty mask from an earlier session would open without a hint until the first keystroke. I therefore call the helper there too, directly after the blocked `setText`. The call also clears a hint left over if the same dialog object is initialised again with a correct mask.

In the layout, the label takes grid row 3, in the columns of the example, and the button box moves to row 4. The label is hidden whenever there is nothing to report, so the dialog looks the same as now for a correct mask. Word wrap keeps several long words from stretching the dialog. A word that occurs twice in the mask is listed once, because repeating it tells the user nothing new.

One detail of visibility matters for tests: `setVisible(true)` on a child takes effect on screen only once the dialog itself is shown. A test that calls `OnInitDialog` without `DoModal` should therefore check `isHidden()` on the label and not `isVisible()`. The label can be found by its object name, "unknownTokens".

The tests worth having are these: a source mask "Seite $page" shows the hint with the suggestion straight after `OnInitDialog`; correcting the text to "Seite $Page" hides it; "$Pages", "$50" and a trailing "$" leave it hidden; the same wrong word twice appears once; and `accept` still hands a mask with an unknown word back to the source formatter. The last check fixes the decision that this is advice and not validation.

@@ -1,9 +1,10 @@
 /*
  * Edits one print mask in a dialog and keeps the six mask settings reachable by a flat index.
  * OnInitDialog copies the caller's formatter into m_Formatter, and from then on each change of the
- * mask text goes through OnMaskChanged into that copy and its expanded example. The caller's
- * formatter and the stored setting are touched only in accept. Source, target and caption
- * therefore have to be set before DoModal, which fills the controls itself.
+ * mask text goes through OnMaskChanged into that copy and its expanded example. Words that look
+ * like a token but are none are listed below the example; they do not keep the mask from being
+ * stored. The caller's formatter and the stored setting are touched only in accept. Source, target
+ * and caption therefore have to be set before DoModal, which fills the controls itself.
  */
 #include "gui/framework/printing/CDlgEditPrinterFormatMessage.h"
 
@@ -17,12 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kMaskNames[6] = {"OverviewHeader",   "OverviewFooter",   "OverviewPhoto",
                                        "SingleviewHeader", "SingleviewFooter", "SingleviewPhoto"};
 constexpr int kFirstSelectedToken = 14;  // "$Page"
+constexpr const char* kUnknownTokenHint = "unknownTokens";
+
+// Expand replaces a token wherever its name occurs, so "$Pages" counts as "$Page" and an "s".
+bool StartsWithToken(const QString& text) {
+  for (int i = 0; i < CPrintMessageFormater::kTokenCount; ++i)
+    if (text.startsWith(QString::fromUtf8(CPrintMessageFormater::PrintTokenName(i)))) return true;
+  return false;
+}
+
+// The token that differs from the word only in upper and lower case; empty when there is none.
+QString TokenIgnoringCase(const QString& word) {
+  for (int i = 0; i < CPrintMessageFormater::kTokenCount; ++i) {
+    const QString token = QString::fromUtf8(CPrintMessageFormater::PrintTokenName(i));
+    if (word.compare(token, Qt::CaseInsensitive) == 0) return token;
+  }
+  return QString();
+}
+
+// The "$" words of the mask that Expand leaves as they are, each once, with the right spelling
+// behind those that only have the wrong case.
+QStringList UnknownTokens(const QString& mask) {
+  const QLatin1Char dollar('$');
+  QStringList unknown;
+  for (auto at = mask.indexOf(dollar); at >= 0; at = mask.indexOf(dollar, at + 1)) {
+    if (StartsWithToken(mask.mid(at))) continue;
+    auto end = at + 1;
+    // Without a letter behind it the "$" is plain text, such as an amount of money.
+    if (end >= mask.size() || !mask.at(end).isLetter()) continue;
+    while (end < mask.size() && mask.at(end).isLetterOrNumber()) ++end;
+    QString entry = mask.mid(at, end - at);
+    const QString token = TokenIgnoringCase(entry);
+    if (!token.isEmpty()) entry += QStringLiteral(" (%1?)").arg(token);
+    if (!unknown.contains(entry)) unknown.append(entry);
+  }
+  return unknown;
+}
+
+// Fills the hint label of the dialog, or hides it when the mask has no unknown token.
+void ShowUnknownTokens(const QWidget& dialog, const QString& mask) {
+  auto* hint = dialog.findChild<QLabel*>(kUnknownTokenHint);
+  if (!hint) return;
+  const QStringList unknown = UnknownTokens(mask);
+  hint->setText(unknown.isEmpty() ? QString()
+                                  : QStringLiteral("Unbekannte Platzhalter: %1").arg(unknown.join(QStringLiteral(", "))));
+  hint->setVisible(!unknown.isEmpty());
+}
 
 }  // namespace
 
@@ -63,7 +111,12 @@
   grid->addWidget(insert, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Beispiel:"), this), 2, 0);
   grid->addWidget(m_pExample, 2, 1, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kUnknownTokenHint);
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, 3, 1, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 3);
   m_pMask->setMinimumWidth(360);
 
   connect(insert, &QPushButton::clicked, this, [this] { OnInsert(); });
@@ -88,6 +141,8 @@
     const QSignalBlocker block(m_pMask);
     m_pMask->setText(VxPrintQString(m_Formatter.GetMask()));
   }
+  // The blocked signal also skips the hint, so a stored mask is checked here.
+  ShowUnknownTokens(*this, m_pMask->text());
   m_pExample->setText(VxPrintQString(m_Formatter.Expand()));
   setWindowTitle(m_Caption);
 }
@@ -99,6 +154,7 @@
 
 void CDlgEditPrinterFormatMessage::OnMaskChanged() {
   m_Formatter.SetMask(String(m_pMask->text().toUtf8().constData()));
+  ShowUnknownTokens(*this, m_pMask->text());
   m_pExample->setText(VxPrintQString(m_Formatter.Expand()));
 }
 
